Three tests in this file state rules that their checks do not hold the module to. The trace test says that the journal keeps only the lines at or above the category's priority, yet it would pass if every line were written. The act test says that a group 3710 before any act is ignored, but the only act that could take it over is blocked. The zone 2 cases with a second group 1321 always end with an empty zone. Make these tests fail when the module breaks those rules, without weakening any existing check.

The clearest fault is in TraceLinesAtTheirLevels. Its comment says that the journal keeps only the lines at or above the category's priority, with INFO for level 1 and ERROR for level 5. The loop then makes a single check on the journal: journal.find(c.ligne) must differ from std::string::npos. That shows that a line is kept, and never that a line is left out.

The two present cases make this worse, because each line is looked for only under its own priority. The usZUV8_Assistance entry line is looked for under INFO, and the ERREUR usZUV8_VerifGarantiesEnCarte line under ERROR. Suppose the module ignored the priority attribute and wrote everything. Both searches would still succeed, and the word "only" in the comment would be false with no test failing.

The remedy is to run each request under both priorities and to state for each case whether the line belongs in the journal. A boolean gardee in the Cas structure carries that. The entry line is expected under INFO and not under ERROR, and the error line is expected under both, since ERROR stands above INFO. The expectation then compares the result of the search with c.gardee.

Take the assistance request with groupe1321("0AX") as an example. Under INFO the search finds the entry line, gardee is true and the check passes, as today. Under ERROR the same request must give a journal without that line, so the search gives npos and gardee is false. A module that wrote all its lines would give true against false there, and the test would fail. The present cases never put that question.

I considered keeping the two cases and adding a second text to each, one that must be absent. For the failing tariff request I would have to guess the wording of some level 1 line, and a wrong guess would be absent for the wrong reason. Using the very same text under both priorities avoids that: the INFO case proves that the text is what the module writes, so its absence under ERROR means something.

An absent line raises a practical question about the file. If a session under ERROR keeps no line, the journal may never be created, depending on when the trace stream is opened, and I do not know how lire_fichier treats a missing file. I therefore ask thelvane::test::existe first and take a missing file as an empty journal. This does not soften the cases where gardee is true, because an empty text cannot contain the line.

Running the same line in consecutive cases also makes a leftover journal more dangerous. Today the result of std::remove is not looked at, and a file that survived would hold a different line from the one sought next. With the error line expected twice in a row, a survivor could satisfy the second case by itself. An ASSERT_FALSE on the file's existence just after std::remove closes that. The first pass has nothing to remove, and the assertion holds there too.

The failure messages need the priority as well. Until now c.ligne alone identified the case, but each text now appears twice. Printing c.priorite before it tells the reader which of the two sessions went wrong.

The second gap is in ReadsTheActsAndTheirGroups. The first request places a 3710 for formula 002 with the pair 1, 9999 before any act, and the comment says that it is ignored. But act 1 is then blocked by the parameter number 12, so its answer is only the 0112 finding. If the module had held the early group over for act 1, nothing in the answer would show it. The early group also has an empty act number, which could be reason enough to drop it.

A request where act 1 is not blocked settles this. The act with the amount "12.50" and no formula already has a known answer: an amount of 12 and the finding "Formule absente, montant transmis retenu". I send the same act after a 3710 that carries its own number, 1, and formula 002 with a ceiling of 9999. If the group is ignored, the answer is the same text. If it were held over, act 1 would have a named formula and that finding would have no reason to appear.

A second request covers the other way an early group could do harm, by standing in front of the valid one. An early 3710 names formula 001 for act 1, and after the act a 3710 gives formula 002 with its three pairs. The answer must equal s.texte, the answer to the same request without the early group. I assert that the status is 0 first, so a refused request is reported by its status and not by a difference of texts.

The third gap concerns zone 2 when group 1321 comes twice. The visible example is "0 H" followed by a group whose zone 2 is absent, and it ends with "Tiers payant AMC non precise". The neighbouring comment covers the zone that is too long in the same way. A module that emptied zone 2 whenever a second group 1321 arrived would satisfy these cases, although it would lose a perfectly readable value.

Three cases pin the readable side. "0 H" then "0AX" must give the answer of an invoice with no act, ending with "Total AMC nul". "0AX" then "0 H" must give "Facture hors tiers payant AMC". The unreadable "0 HXY" then "0AX" must again give the answer for "0AX". With the faulty module I describe, all three would answer with the 280300 finding instead. These expectations rest on the last group deciding the content of zone 2, which the existing cases already imply.

All the existing requests, texts and statuses stay as they are, and so does the search for each line under its first priority. The comment on the first act request needs adjusting, since it should say where the rule about the early 3710 is really shown. The one assumption still to be checked by running the test is that each ZUV8_InitTrace rereads log4crc.xml after ZUV8_TermLIB. The loop already relies on that by rewriting the file for each case, and the new cases would reveal it if it were not so.

@@ -47,6 +47,14 @@
        "3750:280300|Tiers payant AMC non precise|\n"},
       {"zone 2 read again, absent", {G109, groupe1321("0 H"), {1321, {"", ""}}},
        "3750:280300|Tiers payant AMC non precise|\n"},
+      // A later zone 2 that can be read takes the place of the earlier one, whichever of the two
+      // carries the "H", and also after one too long to read.
+      {"zone 2 read again, readable", {G109, groupe1321("0 H"), groupe1321("0AX")},
+       "1450:8|0110\n1910:||||0|0\n3750:180311|Total AMC nul|\n"},
+      {"zone 2 read again, third character H", {G109, groupe1321("0AX"), groupe1321("0 H")},
+       "1450:8|0110\n3750:280100|Facture hors tiers payant AMC|\n"},
+      {"zone 2 too long, then readable", {G109, groupe1321("0 HXY"), groupe1321("0AX")},
+       "1450:8|0110\n1910:||||0|0\n3750:180311|Total AMC nul|\n"},
   };
   for (const auto& c : cas) {
     const auto r = demander(c.groupes);
@@ -56,9 +64,10 @@
 }
 
 TEST_F(Tarification, ReadsTheActsAndTheirGroups) {
-  // 3710 before any act is ignored. After act 1, the pairs give the ceiling (1), TR% (3) and the
-  // lump sum (7) that formula 002 expects, but 12 names no parameter: 0112 blocks act 1 only.
-  // Act 2 (a 1620) takes formula 001, TM% 100.
+  // 3710 before any act is ignored: here it stops nothing, and the requests further down, where
+  // act 1 is not blocked, show that the act takes nothing from it. After act 1, the pairs give the
+  // ceiling (1), TR% (3) and the lump sum (7) that formula 002 expects, but 12 names no parameter:
+  // 0112 blocks act 1 only. Act 2 (a 1620) takes formula 001, TM% 100.
   const auto r = demander({G109, groupe1321("0AX"), {3710, {"", "002", "1", "1", "9999"}},
                            acte1610("1", "C", "10000", "8000", "6000"),
                            {3710, {"1", "002", "4", "1", "3000", "3", "5000", "12", "7", "7", "100"}},
@@ -78,6 +87,19 @@
   const auto t = demander({G109, groupe1321("0AX"), acte1610("1", "C", "100", "100", "70", "12.50")});
   EXPECT_EQ(t.texte, "1450:8|0110\n1610:1||||||||||||||12|\n"
                      "3750:180304|Formule absente, montant transmis retenu|1\n1910:||||12|12\n");
+  // The same act after a 3710 that bears its number but comes before it: the group is ignored, so
+  // act 1 still has no formula and keeps the amount given with it.
+  const auto avant = demander({G109, groupe1321("0AX"), {3710, {"1", "002", "1", "1", "9999"}},
+                               acte1610("1", "C", "100", "100", "70", "12.50")});
+  ASSERT_EQ(avant.statut, 0);
+  EXPECT_EQ(avant.texte, "1450:8|0110\n1610:1||||||||||||||12|\n"
+                         "3750:180304|Formule absente, montant transmis retenu|1\n1910:||||12|12\n");
+  // Nor does it stand in the way of the 3710 that follows the act: the answer is that of `s`.
+  const auto suivi = demander({G109, groupe1321("0AX"), {3710, {"1", "001", "0"}},
+                               acte1610("1", "C", "10000", "8000", "6000"),
+                               {3710, {"1", "002", "3", "1", "3000", "3", "5000", "7", "100"}}});
+  ASSERT_EQ(suivi.statut, 0);
+  EXPECT_EQ(suivi.texte, s.texte);
   // A parameter number past 32 bits is named as it was given.
   const auto u = demander({G109, groupe1321("0AX"), acte1610("1", "C", "100", "100", "70"),
                            {3710, {"1", "001", "1", "4294967308", "5"}}});
@@ -109,7 +131,9 @@
 
 TEST_F(Tarification, TraceLinesAtTheirLevels) {
   // The journal keeps only the lines at or above the category's priority: INFO for level 1,
-  // ERROR for level 5.
+  // ERROR for level 5. Each request runs under both priorities: the line of level 1 must be
+  // missing under ERROR, and the same text found under INFO shows that it is the right one to
+  // look for.
   std::string sans_0301 = source_package();
   sans_0301.erase(sans_0301.find("L 0301|"), sans_0301.find('\n', sans_0301.find("L 0301|")) + 1 -
                                                   sans_0301.find("L 0301|"));
@@ -120,27 +144,38 @@
     bool assistance;
     uint16_t statut;
     const char* ligne;
+    bool gardee;  // whether the journal holds the line under that priority
   } cas[] = {
       {"INFO", source_package(), {G109, groupe1321("0AX")}, true, 0,
-       "usZUV8_Assistance >> IN cMotifAppel=0x50 usPorteeAppel=0"},
+       "usZUV8_Assistance >> IN cMotifAppel=0x50 usPorteeAppel=0", true},
+      {"ERROR", source_package(), {G109, groupe1321("0AX")}, true, 0,
+       "usZUV8_Assistance >> IN cMotifAppel=0x50 usPorteeAppel=0", false},
       // Card mode without provident services, and TD8 without that motive: the check fails.
       {"ERROR", sans_0301, {G109, groupe1321("4 X")}, false, ZUV8_ERR_INTERNE,
-       "ERREUR usZUV8_VerifGarantiesEnCarte cr=0xDFE3"},
+       "ERREUR usZUV8_VerifGarantiesEnCarte cr=0xDFE3", true},
+      {"INFO", sans_0301, {G109, groupe1321("4 X")}, false, ZUV8_ERR_INTERNE,
+       "ERREUR usZUV8_VerifGarantiesEnCarte cr=0xDFE3", true},
   };
   const std::string traces = dossier_ / "traces";
   thelvane::test::creer_dossiers(traces);
   for (const auto& c : cas) {
     reinitialiser(c.source);
-    std::remove((traces + "/ZUV.log").c_str());
+    // Two cases in a row may look for the same line: nothing of the previous journal may stay.
+    const std::string fichier = traces + "/ZUV.log";
+    std::remove(fichier.c_str());
+    ASSERT_FALSE(thelvane::test::existe(fichier)) << c.priorite << ": " << c.ligne;
     ecrire_fichier(traces + "/log4crc.xml",
                    "<?xml version=\"1.0\"?>\n<log4c>\n  <category name=\"ZUV\" priority=\"" +
                        std::string(c.priorite) + "\" appender=\"" + traces + "/ZUV.log\"/>\n  <appender name=\"" +
                        traces + "/ZUV.log\" type=\"stream\" layout=\"basic\"/>\n</log4c>\n");
     ASSERT_EQ(ZUV8_InitTrace(traces.c_str(), "", 0, 0), 0);
-    EXPECT_EQ(demander(c.groupes, c.assistance).statut, c.statut) << c.ligne;
+    EXPECT_EQ(demander(c.groupes, c.assistance).statut, c.statut) << c.priorite << ": " << c.ligne;
     ZUV8_TermLIB();
-    const std::string journal = lire_fichier(traces + "/ZUV.log");
-    EXPECT_NE(journal.find(c.ligne), std::string::npos) << c.ligne << "\n" << journal;
+    // A journal that keeps no line may never have been created: it counts as empty.
+    const std::string journal =
+        thelvane::test::existe(fichier) ? lire_fichier(fichier) : std::string();
+    EXPECT_EQ(journal.find(c.ligne) != std::string::npos, c.gardee)
+        << c.priorite << ": " << c.ligne << "\n" << journal;
   }
 }
 
